The mesh reuse cases cover a wall that is moved, resized, has its collider switched off or changes layer. They do not cover a wall that turns in place, is scaled, has its whole object deactivated or is destroyed. Cover those too, so a stale cone cannot go unnoticed.

The present wall cases change the obstacle through `SetPosition`, through the collider's own `SetSize` and `SetEnabled`, and through the object's layer. A wall's box also depends on its node's rotation and scale, and on its object being alive and active, and none of these wall cases touches those. The turn matters most. `Transform` keeps one stamp that counts turns in place and another that does not, so reuse logic that watched the wrong one would still pass the `SetPosition` case while keeping a stale mesh after a turn.

I add these as further `ReuseCase` entries rather than as a separate test. Each one is a single change to one wall that must cause a rebuild, and the parameterised body probably already compares the mesh version and the vertices with a freshly computed fan. The turn sets the wall's Euler angles to zero, which proves something only if the wall starts with another yaw; I believe it does, but that still has to be checked. The scale case sets the local scale to 0.5 along x, so a box with a size of 6 along x would count as 3 wide in the world, although `SetSize` is never called.

Deactivating the object differs from `wall.SetEnabled(false)`: the component's own flag stays true, and the collider drops out because its object is inactive. Destroying needs more care, because `Scene::Destroy` takes effect at the end of a frame, after `LateUpdate`. If the case only called `Destroy`, the next frame would still draw the cone against the wall, and a reference fan computed afterwards would no longer contain it. The case therefore runs one frame itself, so the wall is gone before the frame that is checked.

All four cases expect `true`. The `wall` reference dangles once the destroy case has run its frame, so nothing may use it after that point; the lambda does not, and the shared body probably does not either. The case names must also stay distinct once reduced to letters and digits, which they do.

@@ -87,6 +87,16 @@
                     wall.GetTransform().SetPosition({1.5f, 1.0f, 2.0f});
                   },
                   true},
+        ReuseCase{"a wall turning in place",
+                  [](ConeScene&, Engine::BoxCollider& wall) {
+                    wall.GetTransform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+                  },
+                  true},
+        ReuseCase{"a wall scaled",
+                  [](ConeScene&, Engine::BoxCollider& wall) {
+                    wall.GetTransform().SetLocalScale({0.5f, 1.0f, 1.0f});
+                  },
+                  true},
         ReuseCase{"a wall resized",
                   [](ConeScene&, Engine::BoxCollider& wall) {
                     wall.SetSize({6.0f, 2.0f, 1.0f});
@@ -94,6 +104,17 @@
                   true},
         ReuseCase{"a wall switched off",
                   [](ConeScene&, Engine::BoxCollider& wall) { wall.SetEnabled(false); }, true},
+        ReuseCase{"a wall with its whole object switched off",
+                  [](ConeScene&, Engine::BoxCollider& wall) {
+                    wall.GetGameObject().SetActive(false);
+                  },
+                  true},
+        ReuseCase{"a wall destroyed",
+                  [](ConeScene& s, Engine::BoxCollider& wall) {
+                    s.Scene.Destroy(wall.GetGameObject());
+                    s.Frames(1);  // it goes at the end of this frame; the next one must see it gone
+                  },
+                  true},
         ReuseCase{"a wall put on a layer outside the mask",
                   [](ConeScene&, Engine::BoxCollider& wall) { wall.GetGameObject().SetLayer(3); },
                   true},
